When a quit cannot save a project, its changes are kept under a file name made from the project's name and the time. If the project's name is long but still valid for its package, that file name exceeds the system's limit for one name. Each keeping place then refuses it for the same reason, and the changes are lost. Such changes should be kept like any others, under a name that starts with as much of the project's name as fits and does not break a UTF-8 character. Time and extension must stay whole, and short names must stay as they are.

`keep` builds the file name once, from `project.stem().string()`, a space, `dateText(keptAt)` and `suffix`, and uses that same name in whichever place it tries. Nothing limits the length of the first part. The date is 19 characters and `suffix` is the 15 bytes of ".sorven-changes", so with the space every kept file carries 35 bytes on top of the project's name.

Linux allows 255 bytes for one name, which is `NAME_MAX`. A package's own name spends only 7 bytes on ".sorven", so its stem can be up to 248 bytes long. A stem longer than 220 bytes is therefore fine for the package but too long for the kept file. The lambda creates `folder / name`, and the error for a too-long name does not depend on the folder. Trying the next place, which is the whole protection against a full disk or a missing folder, does not help here. The shell calls `keep` with the standard places when it cannot save, so this failure comes at the moment when no other copy of the changes is left.

Take a stem of 240 ASCII letters. Today the name is 275 bytes long and each place refuses it. With the stem limited so that the whole name has at most 247 bytes, 212 letters remain, the 35 bytes follow, and the name can be created. For "/home/a/Song.sorven" the name is 39 bytes long both before and after, so "Song 2024-05-01 18.30.05.sorven-changes" does not change.

I choose 247 and not 255 because a name that is already taken is incremented, and the incremented name has to fit as well. If the first name used the full 255 bytes, a second keep of the same project within one second would hit the limit again. Eight bytes should be enough for a counter that stays below a hundred attempts, but what `sameOrIncremented` really appends still has to be checked. The cost is that stems of 213 to 220 bytes are shortened too, although their first name would fit today. I accept that, because their incremented names would probably not fit.

The cut must not fall inside a UTF-8 character, since a half character shows up badly in a file manager and some file systems refuse it. Take a stem of 80 three-byte characters, 240 bytes in all. A plain cut at 212 bytes would leave two bytes of the 71st character. Stepping back over continuation bytes ends at 210 bytes, which is 70 whole characters, and the name has 245 bytes. A path on Linux may also hold bytes that are not UTF-8. A long run of stray continuation bytes could make an unlimited step back eat the whole name, so I go back at most three bytes and otherwise cut at the limit.

One alternative is to react to the too-long error inside the lambda and retry with a shorter name. That mixes a second reason for retrying into a loop that deliberately retries only for a taken name. Another is to ask each folder for its limit with `pathconf`, but then the name would differ from place to place and the query would need its own failure path. Computing the room once from `NAME_MAX` keeps the single name that the function is built around. I subtract the actual size of the ending instead of a fixed 35, because `dateText` falls back to a plain number of seconds when the time has no calendar form.

Shortening the name should not affect reading the file back. The kept file stores the package's absolute path in its "project" field, so the file name is only a label for the user, and the search goes by the suffix, which stays whole. Two long names that differ only near their end can now produce the same file name within one second, and the existing handling of taken names covers that.

A test should keep changes for a package with a 240-byte stem and check that `keptAs` is set, that the file name is at most 255 bytes long and ends with `suffix`, and that `find` returns the full project path. A second case should use multi-byte characters and check that the name holds whole characters only. A third should keep the same long-named project twice with the same `keptAt` and expect two files. A short name should still give exactly the name it gives today.

@@ -1,7 +1,8 @@
 /*
  * Writes project changes that could not be saved as a one-line JSON file, and reads such files
  * back with every field checked. Keeping encodes the value, builds a file name from project and
- * time, and tries the places in turn until one takes it. Finding lists the same places, decodes
+ * time, with a long project name cut so that the file name is allowed, and tries the places in
+ * turn until one takes it. Finding lists the same places, decodes
  * what lies there and notes in each result the path it came from. That path is what discarding
  * removes, so it works only on a value that was kept or found. Putting back leaves the kept file
  * alone, so discarding is a separate step for after it succeeds.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,28 @@
 // The name must be longer than the suffix, so a file called just ".sorven-changes" does not count.
 bool hasSuffix(const std::string& name) {
     return name.size() > KeptChanges::suffix.size() && name.ends_with(KeptChanges::suffix);
+}
+
+// The longest name first tried for a kept file. One longer than NAME_MAX would be refused in every
+// place alike; the eight bytes below it are room for what incrementing a taken name adds.
+constexpr std::size_t maximumNameBytes = NAME_MAX - 8;
+
+// Whether the byte follows the first byte of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the text, at most that many bytes and ending with a whole UTF-8 character. A
+// text that fits is returned as it is.
+std::string beginningOf(std::string text, std::size_t maximumBytes) {
+    if (text.size() <= maximumBytes) return text;
+    std::size_t end = maximumBytes;
+    // A character has at most three continuation bytes. More of them in a row are no UTF-8, and
+    // such a text is cut at the limit, so that stray bytes do not use up the whole name.
+    while (end > 0 && maximumBytes - end < 3 && isContinuationByte(text[end])) --end;
+    if (isContinuationByte(text[end])) end = maximumBytes;
+    text.resize(end);
+    return text;
 }
 
 // Local time as 19 characters, such as "2024-05-01 18.30.05", which fits the buffer with its end
@@ -129,7 +153,11 @@
 // place's refusal, and the next place is tried.
 KeepingOutcome KeptChanges::keep(const std::vector<KeepingPlace>& places, const std::vector<VanishedPlace>& vanished) {
     const std::string bytes = encode();
-    const std::string name = project.stem().string() + " " + dateText(keptAt) + std::string(suffix);
+    // A package's name may use the full length a name can have, which leaves no room for the time
+    // and the longer suffix. Only the project's part is cut: the suffix is what find looks for, and
+    // the whole path of the project is in the file.
+    const std::string ending = " " + dateText(keptAt) + std::string(suffix);
+    const std::string name = beginningOf(project.stem().string(), maximumNameBytes - ending.size()) + ending;
     auto outcome = keepInFirstPlace(places, vanished, [&](const fs::path& folder) -> Result<fs::path> {
         fs::path target = folder / name;
         // Only a taken name leads to another attempt: the plain name first, then up to 99
